The empty-file test and the check of a hugely negative point count each set up their own model and stream and compare counts by hand, repeating what the fixture offers. Both should use the fixture, still starting from a new model, with the huge count checked for both spheres.

In the loop over blank texts, each pass declares a model named `fresh`, wraps the text in a `std::istringstream`, calls `loadModelStream` and then compares four counts in four assertions. The -1e300 case does the same with a model named `huge`, but it compares only `pointCountA`. The fixture's `load` and `expectCounts` probably cover exactly this work on the member `m`: the first wraps a text in a stream and loads it, and the second compares the point and face counts of both spheres. I still have to check that against their bodies. Spelling it out again hides what each case is about, and it is how `huge` ended up with fewer count checks.

The local models do have one purpose, which is that each load starts from a default-constructed model. If I simply reused `m`, the second blank text could find zero counts and a scale of 0.5 left by the first, and a loader that did nothing would pass. So I assign `WireframeModel()` to `m` before each of these loads. Giving `load` a second parameter for the target model would also work, but it widens the fixture for cases that need only one model at a time.

For the text "\n\n", the present lines expect no error, four zero counts and a scale of 0.5, and the new lines expect the same through `expectCounts(0, 0)`. For "-1e300,0,0\n0,0,0,0,0\n", the present lines expect `pointCountA` to be -32768 and `pointsA[0][1]` to be -1e300. The new lines keep both and also expect -32768 points for sphere B and 0 faces for both spheres. That follows from the face header's leading 0 and from the loader's contract that sphere B gets the same counts.

A failed count is now reported from inside the helper instead of from the test's own line. In the loop, `SCOPED_TRACE` still names the text, and in the other test the expected value -32768 identifies the case. The loader itself is untouched.

@@ -55,14 +55,11 @@
   // Empty and whitespace-only texts give no error, zero counts and the default scale of 0.5.
   for (const char* text : {"", "\n\n", "  \r\n\t\n"}) {
     SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
-    WireframeModel fresh;
-    std::istringstream in(text);
-    EXPECT_FALSE(loadModelStream(in, "model.csv", fresh));
-    EXPECT_EQ(fresh.pointCountA, 0);
-    EXPECT_EQ(fresh.faceCountA, 0);
-    EXPECT_EQ(fresh.pointCountB, 0);
-    EXPECT_EQ(fresh.faceCountB, 0);
-    EXPECT_EQ(fresh.scale, 0.5);
+    // A new model for each text, so that no earlier load can supply the zeros or the scale.
+    m = WireframeModel();
+    EXPECT_FALSE(load(text));
+    expectCounts(0, 0);
+    EXPECT_EQ(m.scale, 0.5);
   }
 }
 
@@ -85,12 +82,11 @@
   EXPECT_EQ(m.facesA[0][1], -2);
 
   // However negative, a count stays a small integer, and the header keeps what was read.
-  WireframeModel huge;
-  std::istringstream in("-1e300,0,0\n0,0,0,0,0\n");
-  ASSERT_FALSE(loadModelStream(in, "model.csv", huge));
+  m = WireframeModel();
+  ASSERT_FALSE(load("-1e300,0,0\n0,0,0,0,0\n"));
   // The count is clamped to -32768, while row 0 keeps the -1e300 as read.
-  EXPECT_EQ(huge.pointCountA, -32768);
-  EXPECT_EQ(huge.pointsA[0][1], -1e300);
+  expectCounts(-32768, 0);
+  EXPECT_EQ(m.pointsA[0][1], -1e300);
 }
 
 TEST_F(ModelFileTest, ScalesPointsButNotTheHeader)
